The block table iterator and the block entity iterator settle on an item as soon as they are created or stepped. If that item is erased before the caller looks, they still hand it out. An iterator that has reached the end also reports a newly added item without checking it, even one that is already erased or has no valid record. Choose the item when the caller first asks after a move, so such items are passed over. Once chosen, it must hold until the next move, so loops that erase the current entity still meet the following one.

Both iterators keep a plain index and run their own `skipMissing()` in `start()` and in `step()`. That is the only time the item at the index is judged. `done()` merely compares the index with the list's size, and the accessors trust whatever stands there. The answer to "is this item usable" can therefore be older than the question the caller is asking.

The first way this goes wrong is an erasure between the move and the look. Take a block with entities A, B and C, all live. The constructor calls `start()`, which leaves `m_index` at 0. If A is now erased before the caller's first `done()`, the present code still reports `done()` as false, and `objectId()` returns A's id. `getEntity()` then tries to open an erased object, which fails and leaves the pointer null. The interface promises that erased entities are skipped, so the caller should have got B.

The second way is growth after the end. Take a block with only A and step past it, so `m_index` is 1 and the size is 1. If B is appended and then erased, the size becomes 2 and `done()` turns false again, because 1 is no longer at or beyond the size. Nothing has run `skipMissing()` since B arrived, so the iterator stands on an erased entity. The block iterator has the same hole: a block that joins the list without a valid record is reported as a position, although `skipMissing()` exists to pass over exactly that.

The existing comment says that what is added meanwhile is met, and I want to keep that property. The fix is to move the judgement to the first question after a move. `start()` and `step()` only record a new index and mark the position as not chosen. The first call that needs an item walks forward to a usable one and marks it as chosen.

The mark matters as much as the delay. A simpler idea is to let `done()` skip erased items on every call, but that breaks the ordinary loop that erases what it stands on. With A, B and C, the body erases A. A `step()` that first skipped to B and then advanced would land on C, so B would never be visited. With the mark, `step()` sees that index 0 is already chosen, moves to index 1, and the next look chooses B.

Keeping a chosen item also leaves the present answer for a loop body that erases its own entity and then asks again. `objectId()` still returns that entity's id, because the position doesn't shift under the caller. `getEntity()` on it fails as it does now. I prefer that to an iterator whose current item changes between two calls without a `step()`.

Since the two classes need the same rule, I don't want to write it twice. Their `start()`, `done()` and `step()` bodies are already copies of each other apart from the list they read. I put the rule into one small class template, `ListWalk`, which holds a reference to the list, the index and the mark. Two overloads of `isWalked` say what counts as usable, one for a `BlockEntities` and one for an entity stub. Their conditions are the ones in the two `skipMissing()` functions, turned from "skip this" into "keep this".

I considered a common base class for the iterators instead. The interfaces are separate types with no shared parent, so the base would have to be a template over the interface. It would also need a virtual test that must not be called during construction. Composition avoids both, and each iterator simply forwards its three movement functions.

`done()` is const in both interfaces, and so are `objectId()` and `entityClass()`, yet any of them may be the first to look. The index and the mark in `ListWalk` are therefore mutable. This makes a const call write to the iterator, so two threads must not share one iterator even for reading. An iterator belongs to the caller that created it and frees it, so I don't expect that to matter, and the callers I know of walk in simple loops.

The bounds check has to stay in front of every access. `current()` compares the index with the list's size each time, including for a chosen item, so a list that became shorter gives null just as `done()` gives true today. It also clears the mark when it finds nothing. Anything that later arrives at that index is then judged before it is handed out. In the A and B example, the look at index 1 finds B erased, moves the index to 2, and returns null, so `done()` stays true.

One consequence concerns a caller that calls `step()` without asking anything first. `step()` has to choose an item before it can leave it. With A erased right after the iterator is created, a bare `step()` now passes B and the next look gives C, where the present code goes from A to B. I think that is the right meaning, since B is the first item of the walk at that moment. The usual loop calls `done()` before its body and before every `step()`, so it isn't affected.

The block iterator now refers to the block list itself rather than asking the core for it at each call. `all()` returns a reference to the list, and the list probably lives as long as the core, so growth is still seen. The entity iterator already depended on its block staying alive, and that requirement remains. The comments on construction and in `KdDbBlockTable::newIterator` need to say what is actually referred to. `getRecord()` keeps clearing its out argument first and keeps returning `Status::notFound` at the end. `entityClass()` keeps choosing by the stub's kind alone.

A test should pin down both failures and the loop that must not break. For the first, create an iterator on A, B and C, erase A, and expect `objectId()` to be B's id. For the second, walk to the end, append an entity and erase it, and expect `done()` to stay true. Then append a live one and expect the iterator to meet it.

The third test should erase each entity inside the loop body and expect three visits in the order A, B, C. It should also ask for `objectId()` again after the erasure and expect the same id as before. That is the assertion which would catch someone later simplifying the mark away. For the block table, a block added to the list without a record after the walk has ended should leave `done()` true.

@@ -1,7 +1,8 @@
 /*
  * Implements the block table and block table record classes and their iterators. The block table
  * iterator walks the core's block list by index and opens a block's record only on request. The
- * entity iterator walks the entity stubs of one block and passes over erased and opaque ones.
+ * entity iterator walks the entity stubs of one block and passes over erased and opaque ones. Both
+ * choose an item only when they are first asked after a move, and keep it until the next move.
  * appendEntity sets the entity's paper-space trait from the block name, hands the entity to the
  * core and appends its stub to the block.
  */
@@ -14,64 +15,95 @@
 #include "KdDbMline.h"
 #include "kddbObjects.h"
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace {
 
-// Both walk by index, so what is added meanwhile is met, too.
+// Blocks whose record id isn't valid are passed over.
+bool isWalked(const orvex::BlockEntities& block) {
+    return KdDbObjectId(block.record).isValid();
+}
+
+// What can't be opened is passed over like what is erased.
+bool isWalked(const KdDbStub* stub) {
+    return !stub->erased && stub->kind != orvex::ObjectKind::opaque;
+}
+
+// A place in a list that may change while it is walked. It goes by index, so what is added
+// meanwhile is met, too. The item is chosen at the first look after a move, so one that is erased
+// before that look is passed over. Once chosen it stays, erased or not: a loop may erase what it
+// stands on and still meets the next item.
+template <class List>
+class ListWalk {
+public:
+    using Item = typename List::value_type;
+
+    explicit ListWalk(const List& list) : m_list(list) {}
+
+    void start() { moveTo(0); }
+    void step() {
+        if (current() != nullptr) {
+            moveTo(m_index + 1);
+        }
+    }
+    // Null at the end. The size is read again on every call, so a walk at its end goes on when
+    // the list has grown.
+    [[nodiscard]] const Item* current() const {
+        for (; m_index < m_list.size(); ++m_index) {
+            const Item& item = m_list[m_index];
+            if (m_chosen || isWalked(item)) {
+                m_chosen = true;
+                return &item;
+            }
+        }
+        m_chosen = false;
+        return nullptr;
+    }
+
+private:
+    void moveTo(std::size_t index) {
+        m_index = index;
+        m_chosen = false;
+    }
+
+    const List& m_list;
+    // A look may be what chooses the item, and looks are const.
+    mutable std::size_t m_index = 0;
+    mutable bool m_chosen = false;
+};
+
 class BlockIterator final : public KdDbBlockTableIterator {
 public:
-    // Positioned at once, so a new iterator already stands on the first block with a valid record.
-    explicit BlockIterator(orvex::DatabaseCore& core) : m_core(core) { start(); }
+    // Refers to the core's block list, so the core must outlive the iterator.
+    explicit BlockIterator(orvex::DatabaseCore& core) : m_blockWalk(core.blocks().all()) {}
 
-    void start() override {
-        m_index = 0;
-        skipMissing();
-    }
-    // The size is read again on every call, so blocks appended during the walk are reached.
-    [[nodiscard]] bool done() const override { return m_index >= m_core.blocks().all().size(); }
-    void step() override {
-        if (!done()) {
-            ++m_index;
-            skipMissing();
-        }
-    }
+    void start() override { m_blockWalk.start(); }
+    [[nodiscard]] bool done() const override { return m_blockWalk.current() == nullptr; }
+    void step() override { m_blockWalk.step(); }
     // The record is cleared first, so a failed or finished call leaves it null.
     Status getRecord(KdDbBlockTableRecord*& record, int mode) override {
         record = nullptr;
-        return done() ? Status::notFound
-                      : kddbOpenObject(record, KdDbObjectId(m_core.blocks().all()[m_index].record),
-                                       mode);
+        const orvex::BlockEntities* const block = m_blockWalk.current();
+        return block == nullptr ? Status::notFound
+                                : kddbOpenObject(record, KdDbObjectId(block->record), mode);
     }
 
 private:
-    void skipMissing() {
-        // Blocks whose record id isn't valid are passed over.
-        while (!done() && !KdDbObjectId(m_core.blocks().all()[m_index].record).isValid()) {
-            ++m_index;
-        }
-    }
-
-    orvex::DatabaseCore& m_core;
-    std::size_t m_index = 0;
+    ListWalk<std::deque<orvex::BlockEntities>> m_blockWalk;
 };
 
 class EntityIterator final : public KdDbBlockTableRecordIterator {
 public:
-    // Holds a reference to the block, which must outlive the iterator.
-    explicit EntityIterator(const orvex::BlockEntities& block) : m_block(block) { start(); }
+    // Refers to the block's entities, so the block must outlive the iterator.
+    explicit EntityIterator(const orvex::BlockEntities& block) : m_entityWalk(block.entities) {}
 
-    void start() override {
-        m_index = 0;
-        skipMissing();
-    }
-    [[nodiscard]] bool done() const override { return m_index >= m_block.entities.size(); }
-    void step() override {
-        if (!done()) {
-            ++m_index;
-            skipMissing();
-        }
-    }
+    void start() override { m_entityWalk.start(); }
+    [[nodiscard]] bool done() const override { return m_entityWalk.current() == nullptr; }
+    void step() override { m_entityWalk.step(); }
     [[nodiscard]] KdDbObjectId objectId() const override {
-        return done() ? KdDbObjectId() : KdDbObjectId(m_block.entities[m_index]);
+        return done() ? KdDbObjectId() : KdDbObjectId(*m_entityWalk.current());
     }
     // Chosen from the stub's kind without opening the object: an mline gives KdDbMline's class,
     // and every other kind gives KdDbEntity's.
@@ -79,7 +111,7 @@
         if (done()) {
             return nullptr;
         }
-        return m_block.entities[m_index]->kind == orvex::ObjectKind::mline ? KdDbMline::desc()
+        return (*m_entityWalk.current())->kind == orvex::ObjectKind::mline ? KdDbMline::desc()
                                                                            : KdDbEntity::desc();
     }
     Status getEntity(KdDbEntity*& entity, int mode) override {
@@ -87,16 +119,7 @@
     }
 
 private:
-    // What can't be opened is passed over like what is erased.
-    void skipMissing() {
-        while (!done() && (m_block.entities[m_index]->erased ||
-                           m_block.entities[m_index]->kind == orvex::ObjectKind::opaque)) {
-            ++m_index;
-        }
-    }
-
-    const orvex::BlockEntities& m_block;
-    std::size_t m_index = 0;
+    ListWalk<std::vector<KdDbStub*>> m_entityWalk;
 };
 
 } // namespace
@@ -115,7 +138,7 @@
     if (objectId().isNull()) {
         return Status::nullId;
     }
-    // The caller receives the new iterator, which refers to the database core.
+    // The caller receives the new iterator, which refers to the block list of the database core.
     iterator = new BlockIterator(*objectId().stub()->database);
     return Status::done;
 }
